Recording a MIDI message does more work than it needs to. Its bytes go into the track in several small steps. The track also starts with no spare room, so the recorder keeps moving everything recorded so far while music is playing. Events are recorded as messages are sent, so that cost lands where timing matters.

Make recording a short message cheap, and make a session of ordinary length run without moving the track. Closing should not allocate memory just for the few bytes that end the track. Files must stay byte for byte the same. Holding some more memory is acceptable.

The path that matters is Event. The MIDI output code calls it with TickCountMs() and the bytes of a message, so it probably runs on the thread that is sending music. Open and Close run once per session, while Event runs once per message. Work should therefore move out of Event and into Open wherever that is possible.

Today Event calls AppendDelta and then inserts the message bytes into track_. AppendDelta goes through AppendVariableLength, which splits the delta into a groups array, least significant group first, and then pushes the groups back in reverse order, one push_back per byte. Each push_back checks the capacity, and the insert of the message checks it again. A message therefore costs at least two separate appends, although its full size is known before anything is stored.

The larger cost is growth. A new recording puts a zero byte and the six-byte tempo event into track_ and reserves nothing. With a standard library that doubles capacity, a fresh vector then holds 7 bytes with room for 7, so the very first event already reallocates. Reaching 60,000 bytes takes about fourteen reallocations, each of which copies the whole recording so far. Those copies happen inside Event, and the later ones are the largest.

Take a note-on with the bytes 0x90 0x3C 0x64, sent 100 ms after the previous event. The delta is the single byte 0x64. At present that byte is pushed and the three message bytes are inserted after it. With the new code the four bytes 0x64 0x90 0x3C 0x64 are put together in a small array on the stack and go into track_ with one insert. The track ends up with the same four bytes.

With a gap of 200 ms the delta takes two bytes. The present code stores 0x48 and 0x01 in groups, then pushes 0x81 and 0x48. The new EncodeVariableLength finds a size of 2, writes 0x48 as the last byte, shifts the value right by seven bits and writes 0x81 in front of it. The result is again 0x81 0x48, and the event enters the track as one piece of five bytes.

I write the encoder against a plain byte pointer instead of a vector, because all its users then know a fixed upper bound for the size. Values below 0x80 return early with one byte, which is probably the usual case in music that is playing. Five bytes are enough for a full 32-bit value. DeltaTo limits its result to 0x0FFFFFFF, so a delta in a file never takes more than four, but sizing the arrays for the whole argument type keeps the function safe on its own terms.

Only short messages take the combined route. Three bytes cover a status byte with two data bytes, so the stack array needs just eight bytes. A system exclusive message can have any length, so for more than three bytes Event still calls AppendDelta and then inserts the message. The extra append hardly matters there, because copying the message itself dominates. Using one route for all sizes would need either a large stack buffer or a resize that fills the new bytes with zeros before they are overwritten.

For growth, Open now makes room before the session starts. A session gets at least 64 KiB of free space, and if that much is already free nothing happens. At four bytes per message, which is a one-byte delta plus three message bytes, that is room for a little over 16,000 messages. A session within that limit never moves the track during Event. A longer one falls back to the vector's own growth, starting from a much larger block, so reallocations are few.

Opening again on the same path needs care, because the track already holds the earlier sessions. Reserving exactly the size plus 64 KiB would be a trap. After any short session a little less than 64 KiB would be free, so the next Open would move the whole track again, and so would every Open after it. MakeSessionRoom therefore reserves the larger of that sum and twice the present capacity. For example, a first session that leaves 1,000 bytes in a 65,536-byte block makes the second Open grow the block to 131,072 bytes, and the following short sessions fit without another move.

When the path is a different one, the track is cleared before room is made for it. In practice clear keeps a vector's storage, so a recorder that has already recorded a long piece normally reuses its block. The room is made before the tempo event is stored, so those seven bytes count against the 64 KiB, which is of no importance at this size.

Close also used the vector-based encoder, so it has to change with it. It builds the last delta and the three end-of-track bytes in a separate vector called ending, which means heap allocation for at most seven bytes in practice. A stack array with an explicit endingSize does the same job. The size enters the reserve call, the track chunk length and the final insert, and these three have to agree, because a wrong chunk length makes the file unreadable.

I also considered keeping the complete file image in track_, so that Close would not have to copy the track into out. That would save a copy per session, but track_ is documented as the events without the end of track, and the image would have to be patched and trimmed again after each write. The copy happens outside playback and into storage that is already reserved, so I leave it as it is. The price of the chosen approach is memory: an open recording holds at least 64 KiB even if it receives only a few notes.

What callers get does not change. An event with a count of zero or on a recorder that is not open still returns before anything is touched. DeltaTo is still called exactly once per event, and that matters because it also moves lastEventMs_ forward. A time before the previous event still goes through the same function, so its delta is worked out as before.

Tests should pin the bytes and not the speed. The deltas worth checking are 0, 127, 128, 16,383, 16,384 and 0x0FFFFFFF, since the encoded size changes between them or reaches its limit there. One message of three bytes and one of four should be recorded side by side to cover both routes in Event. A recording well beyond 64 KiB and a second session on the same path should both yield the expected events and a chunk length that matches the file.

@@ -13,6 +13,14 @@
 
 constexpr uint16_t kTicksPerQuarter = 1000;
 constexpr uint32_t kMicrosecondsPerQuarter = 1000000;  // with 1000 ticks a quarter: one tick per ms
+
+// The most bytes a variable-length quantity of 32 bits takes, at seven bits a byte.
+constexpr std::size_t kMaxVariableLength = 5;
+// The longest message that is not system exclusive: a status byte and two data bytes.
+constexpr std::size_t kShortMessageBytes = 3;
+// Free room a session starts with, so that one of ordinary length never moves the track while
+// music is playing: some 16,000 short messages at four bytes each.
+constexpr std::size_t kSessionRoomBytes = 64 * 1024;
 
 // Recorders still open, finished at program end so that std::exit leaves complete files.
 // Never destroyed: the exit handler may run after other static objects are gone.
@@ -52,17 +60,30 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A MIDI variable-length quantity: seven bits a byte, most significant first, every byte but
-// the last with its top bit set.
-void AppendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<uint8_t>(value & 0x7F);
+// Writes a MIDI variable-length quantity to `out` and returns its size, at most
+// kMaxVariableLength bytes: seven bits a byte, most significant first, every byte but the last
+// with its top bit set.
+std::size_t EncodeVariableLength(uint8_t* out, uint32_t value) {
+    // Events less than 128 ms apart, the usual case, need a single byte.
+    if (value < 0x80) {
+        out[0] = static_cast<uint8_t>(value);
+        return 1;
+    }
+    std::size_t size = 2;
+    for (uint32_t rest = value >> 14; rest != 0; rest >>= 7) ++size;
+    out[size - 1] = static_cast<uint8_t>(value & 0x7F);
+    for (std::size_t at = size - 1; at > 0; --at) {
         value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
+        out[at - 1] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+    }
+    return size;
+}
+
+// Makes room in the track for the events of a session about to start. The capacity at least
+// doubles when it grows, so that many short sessions in one file do not each move the track.
+void MakeSessionRoom(std::vector<uint8_t>& track) {
+    if (track.capacity() - track.size() >= kSessionRoomBytes) return;
+    track.reserve(std::max<std::size_t>(track.size() + kSessionRoomBytes, 2 * track.capacity()));
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
     Register(this);
     // The next session follows the last one, after the time the last one kept past its last event.
     lastEventMs_ = startMs - carriedMs_;
-    if (path == path_) return true;
+    if (path == path_) {
+        MakeSessionRoom(track_);
+        return true;
+    }
     lastEventMs_ = startMs;
     path_ = path;
     track_.clear();
@@ -89,6 +113,7 @@
                              static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
                              static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8),
                              static_cast<uint8_t>(kMicrosecondsPerQuarter)};
+    MakeSessionRoom(track_);
     track_.push_back(0);
     track_.insert(track_.end(), std::begin(tempo), std::end(tempo));
     return true;
@@ -102,7 +127,11 @@
     return std::min<uint32_t>(delta, 0x0FFFFFFF);  // the largest delta a file holds
 }
 
-void MidiFileRecorder::AppendDelta(uint32_t nowMs) { AppendVariableLength(track_, DeltaTo(nowMs)); }
+void MidiFileRecorder::AppendDelta(uint32_t nowMs) {
+    uint8_t delta[kMaxVariableLength];
+    const std::size_t size = EncodeVariableLength(delta, DeltaTo(nowMs));
+    track_.insert(track_.end(), delta, delta + size);
+}
 
 void MidiFileRecorder::StartAnew() {
     if (IsOpen()) return;
@@ -113,8 +142,16 @@
 
 void MidiFileRecorder::Event(uint32_t nowMs, const uint8_t* bytes, std::size_t count) {
     if (!IsOpen() || count == 0) return;
-    AppendDelta(nowMs);
-    track_.insert(track_.end(), bytes, bytes + count);
+    if (count > kShortMessageBytes) {
+        AppendDelta(nowMs);
+        track_.insert(track_.end(), bytes, bytes + count);
+        return;
+    }
+    // Nearly every message is short: put it together with its delta time and append it once.
+    uint8_t event[kMaxVariableLength + kShortMessageBytes];
+    const std::size_t deltaSize = EncodeVariableLength(event, DeltaTo(nowMs));
+    std::copy_n(bytes, count, event + deltaSize);
+    track_.insert(track_.end(), event, event + deltaSize + count);
 }
 
 bool MidiFileRecorder::Close(uint32_t nowMs) {
@@ -123,13 +160,14 @@
     open_ = false;
     // The end of track comes after the time since the last event; a next session starts there.
     carriedMs_ = DeltaTo(nowMs);
-    std::vector<uint8_t> ending;
-    AppendVariableLength(ending, carriedMs_);
     const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
-    ending.insert(ending.end(), std::begin(endOfTrack), std::end(endOfTrack));
+    uint8_t ending[kMaxVariableLength + sizeof(endOfTrack)];
+    const std::size_t deltaSize = EncodeVariableLength(ending, carriedMs_);
+    std::copy(std::begin(endOfTrack), std::end(endOfTrack), ending + deltaSize);
+    const std::size_t endingSize = deltaSize + sizeof(endOfTrack);
 
     std::vector<uint8_t> out;
-    out.reserve(22 + track_.size() + ending.size());
+    out.reserve(22 + track_.size() + endingSize);
     const uint8_t headerTag[] = {'M', 'T', 'h', 'd'};
     out.insert(out.end(), std::begin(headerTag), std::end(headerTag));
     AppendBigEndian(out, 6, 4);                 // header length
@@ -138,9 +176,9 @@
     AppendBigEndian(out, kTicksPerQuarter, 2);  // division in ticks per quarter note
     const uint8_t trackTag[] = {'M', 'T', 'r', 'k'};
     out.insert(out.end(), std::begin(trackTag), std::end(trackTag));
-    AppendBigEndian(out, static_cast<uint32_t>(track_.size() + ending.size()), 4);
+    AppendBigEndian(out, static_cast<uint32_t>(track_.size() + endingSize), 4);
     out.insert(out.end(), track_.begin(), track_.end());
-    out.insert(out.end(), ending.begin(), ending.end());
+    out.insert(out.end(), ending, ending + endingSize);
     return ReplaceFileContents(path_, out.data(), out.size());
 }
 
